net.if.discovery and net.if.list always report every interface whose row can be loaded, so disabled adapters and tunnel pseudo-interfaces end up in discovery data next to the real ones. Both items should accept two optional parameters, an administrative status and an interface type, written with the names net.if.list prints, "unknown" included, for example net.if.discovery[enabled,Ethernet]. A missing or empty parameter means no restriction, and without parameters the output stays as it is. An unrecognised name should fail with "Invalid first parameter." or "Invalid second parameter.", and more than two parameters with "Too many parameters."

Both net_if_discovery and net_if_list leave their item_request parameter unnamed, so neither can be influenced by the caller. Each loops over the interface indexes, loads the row, and writes out every row that loads. The only reason a row is left out today is that load_row fails for it.

That is awkward for discovery in particular. An object in the "data" array holds only {#IFNAME}, the description, so whoever consumes the result cannot tell a disabled adapter or a tunnel from a working Ethernet card. The information exists at that moment, because if_row carries admin_status and type, but it is dropped. Choosing the interfaces therefore has to happen in the agent, where the row is at hand.

I considered adding the status and type to each discovery object instead. That would change the default output that existing consumers receive, and the filtering would still be left to them. Optional parameters avoid both problems: a request without parameters gets the same document as before, and a request with parameters gets a shorter one.

For the parameter values I want the words that net.if.list already prints, which come from if_type_name and admin_status_name. A user can run the list, read "Ethernet" and "enabled" in a line, and use exactly those words. Raw type numbers would be more precise, but neither item shows them, so the user would have to look them up elsewhere.

Accepting names means the code must also be able to say whether a name is valid. Both functions are switch statements at present, which translate a number into a name and offer no way to ask the reverse question. Repeating the names in a second list for validation would let the two drift apart. I prefer to turn each switch into a small table of numbers and names, with one lookup by number and one check by name over the same rows. The functions if_type_name and admin_status_name keep their signatures, so the formatting code in the list does not need to change.

The translation itself must not move. Type 1 still gives "Other", type 6 "Ethernet" and type 131 "Tunnel type encapsulation", and a number without a row still gives "unknown". The same holds for status 0, "disabled", and status 1, "enabled". Keeping "unknown" out of the tables and returning it as the fallback preserves the distinction between "Other", which is a known type, and a number that has no name.

Because the list can print "unknown", the filter has to accept it as well, otherwise one of the printed words would be refused. As a type it selects all interfaces whose type number has no name, without telling those numbers apart. That is the same resolution the list offers, so I find it consistent.

The selection goes into a row_filter with two pointers, where null means no restriction. Its admits function compares the names given by admin_status_name and if_type_name with the wanted ones, and both must match when both are set. The comparison is exact and in case, so "ethernet" is an invalid second parameter and not a spelling of "Ethernet". The pointers refer to the request's own strings, which is safe because the filter is a local of the handler and the request outlives the call.

A missing parameter and an empty one are treated alike. This matters for net.if.discovery[,Ethernet], where the empty status has to mean any status so that the type can be given alone. Any other value that is not a known name makes the item fail. Ignoring a misspelled status would silently return all the interfaces, which is the very result the user asked to avoid.

Reading the filter comes first in both handlers, before any table is read. A wrong parameter is then reported as such even when the system's tables cannot be read, and no work is spent on a request that fails anyway. The check for more than two parameters comes before the check of the names, so net.if.list[bogus,x,y] reports "Too many parameters."

Inside the loops, the filter can only be applied after load_row succeeds, since status and type are part of the row. A row that fails to load is logged as it is now, at debug level in discovery and as an error in the list, whatever filter was given. In discovery, the check has to stand before trv_json_open_object, so that a skipped interface leaves no empty object in the array. If the filter admits nothing, the array is still written without elements and the item succeeds; the comment there mentions only rows that could not be loaded, so it needs widening. The list gives an empty text in the same situation.

Take a host with two interfaces: "eth0" of type 6 with admin_status 1, and "tun0" of type 131 with admin_status 0. Today the discovery handler gives {"data":[{"{#IFNAME}":"eth0"},{"{#IFNAME}":"tun0"}]} whatever the request holds. With the first parameter "enabled" it will give {"data":[{"{#IFNAME}":"eth0"}]}, and with an empty first parameter and "Tunnel type encapsulation" as the second it will give only "tun0". With "enabled" and "Tunnel type encapsulation" together, the array is empty. With "up" as the first parameter, the handler returns SYSINFO_RET_FAIL and the message "Invalid first parameter."

The two rows in kNetIfMetrics have flags 0, while the items that take parameters have METRIC_HAS_PARAMS. The registry probably refuses a bracketed key for a row without that flag, so both rows need it for the parameters to reach the handlers at all. The test parameter stays nullptr, which metric_row defines for a key that has none, so print mode should go on evaluating the plain keys. How the registry combines the flag with a null test parameter still has to be checked.

Tests can use the stand-in source that the existing tests install through use_net_if_source. They should pin down that a request without parameters gives the same discovery document and list text as now, that each parameter narrows the result alone, and that the two narrow it together. A row with a type number that has no name should be found under "unknown". The three failure messages deserve a case each in both items, as does the empty array when no interface matches.

@@ -1,7 +1,8 @@
 // Handlers of the network interface items and net.tcp.listen. Interfaces are named by
 // their full description or by one of their IPv4 addresses; nothing is remembered
 // between calls, every call reads the system's tables afresh, except that the items
-// of one pass (see item_pass.h) share one reading of the interface tables.
+// of one pass (see item_pass.h) share one reading of the interface tables. Discovery and
+// the list take an optional status and type, which narrow them to matching interfaces.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -80,34 +81,92 @@
   return SYSINFO_RET_OK;
 }
 
-// Type 1 is a known type named "Other"; a number without a case here gives "unknown" instead.
-const char* if_type_name(uint32_t type) {
-  switch (type) {
-    case 1: return "Other";
-    case 6: return "Ethernet";
-    case 9: return "Token Ring";
-    case 23: return "PPP";
-    case 24: return "Software Loopback";
-    case 37: return "ATM";
-    case 71: return "IEEE 802.11 Wireless";
-    case 131: return "Tunnel type encapsulation";
-    case 144: return "IEEE 1394 Firewire";
-    default: return "unknown";
-  }
-}
-
-const char* admin_status_name(uint32_t status) {
-  switch (status) {
-    case 0: return "disabled";
-    case 1: return "enabled";
-    default: return "unknown";
-  }
-}
+// A number from an interface row and the name that the items use for it.
+struct number_name {
+  uint32_t number;
+  const char* name;
+};
+
+// Stands for every number that has no row in its table.
+constexpr const char* kUnknownName = "unknown";
+
+// Type 1 is a known type named "Other"; a number without a row here gives "unknown" instead.
+constexpr number_name kIfTypeNames[] = {
+    {1, "Other"},
+    {6, "Ethernet"},
+    {9, "Token Ring"},
+    {23, "PPP"},
+    {24, "Software Loopback"},
+    {37, "ATM"},
+    {71, "IEEE 802.11 Wireless"},
+    {131, "Tunnel type encapsulation"},
+    {144, "IEEE 1394 Firewire"},
+};
+
+constexpr number_name kAdminStatusNames[] = {
+    {0, "disabled"},
+    {1, "enabled"},
+};
+
+const char* name_of(std::span<const number_name> names, uint32_t number) {
+  for (const number_name& known : names) {
+    if (known.number == number) return known.name;
+  }
+  return kUnknownName;
+}
+
+// True for every name that name_of can give for the table, "unknown" included.
+bool is_name_in(std::span<const number_name> names, const char* name) {
+  for (const number_name& known : names) {
+    if (strcmp(known.name, name) == 0) return true;
+  }
+  return strcmp(kUnknownName, name) == 0;
+}
+
+const char* if_type_name(uint32_t type) { return name_of(kIfTypeNames, type); }
+
+const char* admin_status_name(uint32_t status) { return name_of(kAdminStatusNames, status); }
 
 // The caller picks the level: the lookup and the discovery log a lost row as debug, the list logs
 // it as an error.
 void log_row_failure(int level, const std::string& error) {
   write_log(level, "trv_ifrow_call_get_if_entry failed with error: %s", error.c_str());
+}
+
+// The interfaces that discovery and the list are asked for. Both members are names as the list
+// prints them, and null admits any value. The names belong to the request and are not copied.
+struct row_filter {
+  const char* status = nullptr;
+  const char* type = nullptr;
+
+  bool admits(const if_row& row) const {
+    if (status != nullptr && strcmp(admin_status_name(row.admin_status), status) != 0) return false;
+    return type == nullptr || strcmp(if_type_name(row.type), type) == 0;
+  }
+};
+
+// A missing parameter and an empty one both leave `wanted` as it is; false for a name that the
+// table cannot give.
+bool read_name_param(const item_request& request, int i, std::span<const number_name> names,
+                     const char*& wanted) {
+  const char* name = request.param(i);
+  if (name == nullptr || *name == '\0') return true;
+  if (!is_name_in(names, name)) return false;
+  wanted = name;
+  return true;
+}
+
+// Reads the optional parameters <status>,<type>. A misspelled name fails the item, because
+// ignoring it would give all interfaces to a caller who asked for a few.
+int read_row_filter(const item_request& request, item_result& result, row_filter& filter) {
+  if (request.nparam() > 2) return fail(result, "Too many parameters.");
+  if (!read_name_param(request, 0, kAdminStatusNames, filter.status)) {
+    return fail(result, "Invalid first parameter.");
+  }
+  if (!read_name_param(request, 1, kIfTypeNames, filter.type)) {
+    return fail(result, "Invalid second parameter.");
+  }
+  return SYSINFO_RET_OK;
 }
 
 }  // namespace
@@ -220,7 +279,11 @@
 
 // Asks the source directly and does not use the tables kept by a pass. Failing to list the
 // interfaces fails the item; failing to load one row only leaves that row out.
-int net_if_discovery(const item_request&, item_result& result) {
+// Rows that the request's filter does not admit are left out as well.
+int net_if_discovery(const item_request& request, item_result& result) {
+  row_filter filter;
+  if (read_row_filter(request, result, filter) != SYSINFO_RET_OK) return SYSINFO_RET_FAIL;
+
   net_if_source& tables = source();
   std::string error;
   std::vector<uint32_t> indexes;
@@ -238,10 +301,12 @@
       log_row_failure(LEVEL_DEBUG, error);
       continue;
     }
+    // Status and type are known only from the loaded row, so the filter cannot be asked earlier.
+    if (!filter.admits(row)) continue;
     trv_json_open_object(doc, nullptr);
     trv_json_put_string(doc, "{#IFNAME}", row.description.c_str(), TRV_JSON_STRING);
     // Closes the object of this interface; the call after the loop closes the array, which is
-    // still written, without elements, when no row could be loaded.
+    // still written, without elements, when no row could be loaded or the filter admits none.
     trv_json_end(doc);
   }
   trv_json_end(doc);
@@ -251,7 +316,11 @@
   return SYSINFO_RET_OK;
 }
 
-int net_if_list(const item_request&, item_result& result) {
+// Takes the same optional parameters as the discovery; without them it lists every loaded row.
+int net_if_list(const item_request& request, item_result& result) {
+  row_filter filter;
+  if (read_row_filter(request, result, filter) != SYSINFO_RET_OK) return SYSINFO_RET_FAIL;
+
   net_if_source& tables = source();
   std::string error;
   std::vector<ipv4_address_row> addresses;
@@ -274,6 +343,7 @@
       log_row_failure(LEVEL_ERROR, error);
       continue;
     }
+    if (!filter.admits(row)) continue;
     // Widths pad but never cut: "Tunnel type encapsulation" fills its 25 characters exactly, and
     // the space that opens the next column keeps the two apart.
     text += trv_format("%-25s", if_type_name(row.type));
@@ -323,8 +393,9 @@
     {"net.if.in", METRIC_HAS_PARAMS, net_if_in, kNetIfTestParam},
     {"net.if.out", METRIC_HAS_PARAMS, net_if_out, kNetIfTestParam},
     {"net.if.total", METRIC_HAS_PARAMS, net_if_total, kNetIfTestParam},
-    {"net.if.discovery", 0, net_if_discovery, nullptr},
-    {"net.if.list", 0, net_if_list, nullptr},
+    // The parameters of these two are optional, so they need no test parameter.
+    {"net.if.discovery", METRIC_HAS_PARAMS, net_if_discovery, nullptr},
+    {"net.if.list", METRIC_HAS_PARAMS, net_if_list, nullptr},
 };
 
 }  // namespace
